The button tests check how many captures and releases a click causes, and which value the parameter ends with. They do not check whether a parameter button makes its step while the parameter is still captured, and that order probably matters to a host that records gestures. Direct calls to the input control of a parameter or action button are untested too, including repeated presses and releases. So is a parameter button destroyed while pushed. Please cover these cases, including steps without wrap and an action disabled during a push. Existing checks must stay as they are.

The need here comes from what the capture checks can and cannot see. A typical check in this file ends a click with `EXPECT_EQ(Value(), 2.0f)` and `EXPECT_EQ(m_captures->Text(), "capture, release")`. The first line reads the value after everything is over, and the second reads a text made of capture and release entries. Neither line relates the moment of the value change to the moment of the release.

That leaves room for a real fault. Suppose a parameter button released its parameter first and stepped it afterwards. With a range of 0 to 2 and three frames, a click from 0 would still end at 1, and the log would still read "capture, release". Both existing kinds of check would pass, although the value had changed outside the gesture. A host that records automation between capture and release would probably miss such a change or treat it as a separate one.

To catch this, I need to read the value at the instant of the release. The release event provider of the parameter gives that instant, because its listeners are commands that run when it notifies. A small listener, `CReleaseValues`, therefore adds itself to that provider and pushes the current value into a vector every time it runs. In the faulty order described above, the vector would hold 0 after the first click, and in the correct order it holds 1. The vector needs its own standard header, so I include `<vector>` next to `<string>`.

I considered extending the capture log so that it would write values as well. That log belongs to the shared test support, and its text is compared literally in many checks, so a new kind of entry would disturb them. Reading the value inside the log after the fact would not help either, because by then the moment has passed. A separate listener that only the new test creates is the smaller choice, and it leaves the existing texts alone.

The listener has to be removed from the provider before it is destroyed, otherwise the provider would keep a dangling pointer. Its destructor does that, and its copy operations are deleted so that no copy can remove a registration it never made. In the test it is a local variable, while the parameter is a member of the fixture, so the parameter is still alive when the destructor runs. The listener reaches the provider through an `IConstCapture` reference, which is the same interface that the capture log takes from the parameter.

The first new case also covers stepping without wrap from below. The present no-wrap check begins at the top position, so it shows only that the value stays at 2. The new case starts at 0 with wrap turned off and clicks three times. The values at the releases have to be 1, 2 and 2. A no-wrap mode that refused to step at all would fail at the first of these, whereas it would satisfy a check that only looks at the top.

The same case then turns wrap back on and clicks once more, which has to bring the value from 2 to 0 before the release. After that it presses, leaves the button and releases at 50, 50. The leave ends the capture without a step, so the fifth recorded value is again 0. Had the leave stepped the parameter, the record would show 1. The length of the vector matters as well, because the release outside the button must not add a sixth entry.

The second gap concerns the input control itself. `Press` is public on both kinds of button, and its contract says that it does nothing when the button is already in the requested state. Gestures sent through the driver exercise this only in part, and a failing gesture does not show whether the event handling or `Press` is at fault. Calling `Press` directly pins the contract where it is stated.

For the parameter button I start with a release that no press preceded. With commit set, `Press(false, true)` must leave the value at 0 and the log empty, since a stray release must not step anything. Two presses in a row must then give a single "capture". Two committed releases in a row must step once, from 0 to 1. I use three positions on purpose, because a second step would show as 2 and could not be hidden by wrapping back to the start.

The case ends with a press followed by a release without commit. The value stays at 1, and the log reads "capture, release, capture, release". This separates the two duties of going up: the release always happens, while the step depends on the commit argument. A version that skipped the release when nothing is committed would leave the parameter captured, and the second pair in the text would be incomplete.

The third gap is a button that is destroyed while it is pushed, for instance when a view closes under the mouse. The parameter outlives the button, so a capture left open would have nobody to close it. The base class of the parameter buttons releases its control in its destructor, and the new case holds it to that. I destroy the driver before pressing, because detaching a widget from its input manager can take the focus or the mouse away, and that could release the parameter too early. With the driver gone, the log must read "capture" before the button is destroyed and "capture, release" after it. The value must still be 0, because destruction is not a click.

The fixture copes with this without changes. Its teardown resets the driver and the button, and resetting a `unique_ptr` that is already empty does nothing. The parameter and the log remain alive until the fixture itself is destroyed, so the checks after `m_button.reset()` read valid objects. I check only the parameter button here, since I would have to confirm separately which value a toggle switch leaves behind when it is destroyed.

The action button gets the matching case for `Press`, with a `CCounter` as its command. An unmatched release leaves the count at 0. Two presses followed by two releases with the run flag set give a count of 1, and a further push released without that flag keeps it at 1. The existing mouse and key checks count runs too, but none of them repeats a press or a release on the control. Finally, the action is disabled while the button is pushed, and the release that follows asks for a run. `CAction` executes its command only while it is enabled, so the count must still be 1. I do not check the push state after that last release, because the count is what matters to the user of the action.

All expected values follow from the documented behaviour of these classes, and integer positions make the float comparisons exact, as the neighbouring checks already assume. The new cases stand beside the ones they complement and change no existing expectation. If one of them fails, its name should tell the reader which rule was broken: the order of step and release, the handling of repeated calls, or the end of a pushed button.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WidgetInputSupport.h"
 #include "datamodel/Action.h"
@@ -92,6 +93,25 @@
 
 // ---- Parameter buttons ----
 
+// Notes the value of a parameter each time its capture is released. The capture log tells only
+// that a gesture ended; this tells whether the step had been made by then.
+class CReleaseValues : public Orrin::Core::ICommand {
+public:
+  explicit CReleaseValues(CCaptureParam& param) : m_param(param), m_capture(param) {
+    m_capture.GetReleaseEventProvider().AddListener(this);
+  }
+  CReleaseValues(const CReleaseValues&) = delete;
+  CReleaseValues& operator=(const CReleaseValues&) = delete;
+  ~CReleaseValues() override { m_capture.GetReleaseEventProvider().RemoveListener(this); }
+  void Execute() override { values.push_back(m_param.GetValue()); }
+
+  std::vector<float> values;
+
+private:
+  CCaptureParam& m_param;
+  Orrin::Core::IConstCapture& m_capture;
+};
+
 class ParamButton : public testing::Test {
 protected:
   // Builds the chain in order of dependence: the log and the button are bound to the parameter,
@@ -158,6 +178,26 @@
   Click();
   EXPECT_EQ(Value(), 2.0f);
   EXPECT_EQ(m_captures->Text(), "capture, release");
+}
+
+// The step belongs to the gesture, so it has to be made while the parameter is still captured. A
+// button that released first and stepped afterwards would leave the same log and the same value.
+TEST_F(ParamButton, TheStepIsMadeBeforeTheRelease) {
+  Make(2.0f, 3);
+  m_button->SetWrap(false);
+  CReleaseValues releases(*m_param);
+  // Without wrap the button still steps up to the top position, and only there it stays.
+  Click();
+  Click();
+  Click();
+  EXPECT_EQ(releases.values, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+  m_button->SetWrap(true);
+  Click();
+  // Leaving ends the capture without a step, and the release outside ends nothing more.
+  m_driver->Press(2, 2);
+  m_driver->Leave();
+  m_driver->Release(50, 50);
+  EXPECT_EQ(releases.values, (std::vector<float>{1.0f, 2.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ParamButton, APressReleasedOutsideDoesNotStep) {
@@ -234,6 +274,28 @@
   EXPECT_EQ(m_captures->Text(), "capture, release, capture, release, capture, release, capture, release");
 }
 
+// Calls the input control directly, without events in between. Three positions are used so that a
+// second step would show as 2 and not wrap back to the start.
+TEST_F(ParamButton, RepeatedPressesAndReleasesCountOnce) {
+  Make(2.0f, 3);
+  CButtonUserControl& control = m_button->GetUserControl();
+  control.Press(false, true); // not pushed: nothing to step or to release
+  EXPECT_EQ(Value(), 0.0f);
+  EXPECT_EQ(m_captures->Text(), "");
+  control.Press(true, false);
+  control.Press(true, false);
+  EXPECT_TRUE(m_button->GetPushState().IsPushed());
+  EXPECT_EQ(m_captures->Text(), "capture");
+  control.Press(false, true);
+  control.Press(false, true);
+  EXPECT_EQ(Value(), 1.0f);
+  // Without the commit the parameter is released but not stepped.
+  control.Press(true, false);
+  control.Press(false, false);
+  EXPECT_EQ(Value(), 1.0f);
+  EXPECT_EQ(m_captures->Text(), "capture, release, capture, release");
+}
+
 // One frame means one position, and so no next one to go to. The value 3 has to survive the click
 // and not be moved to an end of the range.
 TEST_F(ParamButton, ASinglePositionIsNotStepped) {
@@ -254,6 +316,18 @@
   m_driver->Release(2, 2);
   EXPECT_EQ(m_captures->Text(), "capture, release");
   EXPECT_FALSE(m_button->GetPushState().IsPushed());
+}
+
+// The parameter outlives the button, so a capture left open would never be closed.
+TEST_F(ParamButton, AButtonDestroyedWhilePushedReleasesItsParameter) {
+  Make(1.0f, 2);
+  // The driver goes before the press: only the end of the button is left to release the parameter.
+  m_driver.reset();
+  m_button->GetUserControl().Press(true, false);
+  EXPECT_EQ(m_captures->Text(), "capture");
+  m_button.reset();
+  EXPECT_EQ(m_captures->Text(), "capture, release");
+  EXPECT_EQ(Value(), 0.0f); // no click, no step
 }
 
 TEST(InvisibleParamButton, ItsWholeRectangleAnswers) {
@@ -315,6 +389,31 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+// The same contract as the parameter button's control, with a run in place of the step.
+TEST(ActionButton, RepeatedPressesAndReleasesRunOnce) {
+  CCounter counter;
+  Orrin::DataModel::Objects::CAction action(&counter, false);
+  CGUIImageActionButton button;
+  button.GetAction().SetPointer(&action);
+  CActionButtonUserControl& control = button.GetUserControl();
+  control.Press(false, true); // not pushed: nothing runs
+  EXPECT_EQ(counter.count, 0);
+  control.Press(true, false);
+  control.Press(true, false);
+  control.Press(false, true);
+  control.Press(false, true);
+  EXPECT_EQ(counter.count, 1);
+  control.Press(true, false);
+  control.Press(false, false); // let go without a run
+  EXPECT_FALSE(button.GetPushState().IsPushed());
+  EXPECT_EQ(counter.count, 1);
+  // An action disabled during the push is not run by the release.
+  control.Press(true, false);
+  action.SetEnabled(false);
+  control.Press(false, true);
+  EXPECT_EQ(counter.count, 1);
+}
+
 TEST(ActionButton, FollowsTheEnabledStateOfItsAction) {
   Orrin::DataModel::Objects::CAction first(nullptr, false), second(nullptr, false);
   first.SetEnabled(false);
